Creating, copying and dropping databases is not dependable.

- On SQLite, copying a template that is in use takes only its main file, so changes still waiting in the write-ahead log are missing from the copy.
- Dropping a SQLite database looks successful even when a file cannot be deleted.
- A failed creation can leave an empty file, and a connection whose session setup fails stays registered.
- Failed PostgreSQL administration commands are not logged and do not carry their statement.

A copy should hold everything committed. Failures should be thrown and logged with their statement, and should leave nothing half-made behind. A drop that cannot finish should raise a user error.

The administration functions treat the two engines very differently, and neither path handles failure well. On SQLite, `createDatabase` with a template calls `QFile::copy` on the template's main file and returns. `dropDatabase` calls `QFile::remove` three times and ignores the results. On PostgreSQL both go through `withPgAdmin`, whose callers throw a `DbError` built from `q.lastError()` alone. I want both engines to finish the job or say clearly that they did not.

The copy is the most serious part, because it can lose data without a sign. The comments here say that sessions on SQLite files use WAL mode. In WAL mode a committed change first goes into the file ending in `-wal` and reaches the main file only at a checkpoint. A copy of the main file therefore holds the state of the last checkpoint, not of the last commit. If a checkpoint runs during the copy, the pages can even come from different moments.

Take server `/data`, template `main` and new database `shop`, with ten committed rows still in `/data/main.sqlite-wal`. The present lines copy `/data/main.sqlite` to `/data/shop.sqlite` and report success, yet the ten rows are absent. With the new lines the `-wal` file is noticed, the template is opened through SQLite, and `VACUUM INTO` writes `/data/shop.sqlite` from a consistent read snapshot. That snapshot contains the ten rows.

The obvious alternative is to copy the `-wal` file as well, but two separate file copies cannot be atomic against a writer. Running a checkpoint before the copy has the same gap between the two steps. Opening and closing a live database file outside SQLite can also drop the POSIX locks that this process holds on it. `VACUUM INTO` avoids all of this because SQLite does the reading itself. It needs SQLite 3.27 or later, which is probably satisfied but should be checked for the oldest platform in use.

I keep the plain file copy when no `-wal` file lies beside the template. In that state nothing is pending, so the main file is complete, and a template in a read-only folder can still be copied. `VACUUM INTO` may renumber the rowids of tables without an `INTEGER PRIMARY KEY`, and the plain copy avoids that for a template nobody has open. For a template in use I still have to check that no code stores such rowids. A small window remains if another process opens the template just after the check, but it is much narrower than today's problem.

The existing outcomes of the copy must hold. `QFile::copy` refuses an existing target and a missing source, and both end in the `UserError` with the text `Veritabanı kopyalanamadı: %1`. I test both conditions up front and throw the same error. The source test is also necessary because opening a missing SQLite file would create an empty one. A failure inside SQLite is logged with its statement and then becomes the same `UserError`, after the partly written target is removed.

Leftovers beside the target need care too. If `/data/shop.sqlite` is gone but `/data/shop.sqlite-wal` from an earlier database remains, SQLite could try to apply that log to the fresh copy. Once I know that the target's main file does not exist, its side files belong to nothing, so I remove them before copying. If one cannot be removed, the copy fails instead of producing a database that may be damaged when it is opened.

The snapshot connection must know the program's SQL functions and collations. `VACUUM INTO` rebuilds indexes, and an index that uses `TRNAME` or `TRUPPER` cannot be rebuilt without them. `SqliteExtensions::install` registers both, so I call it on the temporary SQLite connection right after it opens. The driver setup for that connection is the same as in `Db::open`, so I move those three calls into `configureSqlite` and use it in both places. That keeps the busy timeout of 10000 milliseconds set on opening the same for both.

For the temporary connection itself I replace the `withPgAdmin` template with a small class, `AdminConnection`. The template removes the connection by hand in three places: after a failed open, after an exception and at the normal end. A destructor covers all three. The public constructor delegates to a private one, so the object counts as constructed before `open()` is tried, and the destructor therefore runs even when the public constructor throws. Queries are always declared after the connection, so they are destroyed before the name is removed.

`AdminConnection::run` also closes the reporting gap. When `DROP DATABASE IF EXISTS t1_main WITH (FORCE)` fails today, the thrown `DbError` has an empty `sql()` and nothing in these lines logs it. With `run` the same failure goes to `DbLog::error` and is thrown with the full statement. `Db.h` already promises that every failed statement is logged with its SQL, so this brings administration in line. A connection that cannot be opened is logged as well, without a statement because there is none.

Dropping a SQLite database has to distinguish a missing file from one that cannot be deleted. `QFile::remove` returns false in both cases, so I check afterwards whether the file still exists. Dropping a database that does not exist stays a harmless no-op, which cleanup code probably depends on. If `/data/shop.sqlite` exists and cannot be deleted, the present lines go on to the side files and return normally. The new lines stop there with a `UserError` naming that file, and they leave the `-wal` file alone because it may hold committed changes of a database that still exists.

Plain creation on SQLite goes through `Db::open`, where I see another leak. `out.setUpSession()` runs after the connection is registered and open, so an exception from it leaves the connection behind. For `createDatabase` that means a random `create_` name nobody will ever close, and for an ordinary caller `Db::existing` would hand out a session with only part of its settings. I catch the exception in `open`, drop the local handles, call `close(connectionName)` and rethrow. Handles go first because Qt warns when a connection is removed while copies are alive.

A failed creation can also leave an empty file, after which `databaseExists` answers true. I remove the file only when it was absent before the call and still has size zero. The size condition matters because another process could have created a real database of that name in the meantime. Creating over an existing SQLite file without a template keeps working as now: the file is simply opened. On PostgreSQL the name check moves into one function that `createDatabase` and `dropDatabase` share, with the same pattern and the same message showing the name as the caller gave it.

Tests should pin down the copy first: open a template, commit a row, keep the connection open, copy it, and expect the row in the new database. Others should copy onto an existing target and from a missing template, expect the `UserError`, and confirm that no template file appears. A stale `-wal` beside an absent target should be gone after a copy. Dropping a missing database should not throw, while a path that cannot be deleted, such as a non-empty directory with the database's file name, should. On PostgreSQL, copying from a template that does not exist should give a `DbError` whose `sql()` contains `CREATE DATABASE`, and no connection name starting with `admin_` should remain.

@@ -1,11 +1,12 @@
 /*
  * Opens, sets up and tears down named Qt SQL connections for SQLite and PostgreSQL, and runs
  * statements on them. exec() first calls ensureUsable(), which reopens a dropped connection once
- * no transaction scope is open. Every failure goes through fail(), which logs it, marks the shared
- * ConnectionState as lost or aborted, and throws. Statements that KeptStatements judges worth
- * keeping run on a query kept per connection and are finished after reading; the others run on a
- * fresh QSqlQuery. Server-level create, drop and existence checks use a throwaway connection to
- * the maintenance database.
+ * no transaction scope is open. A statement that fails on a Db goes through fail(), which logs it,
+ * marks the shared ConnectionState as lost or aborted, and throws. Statements that KeptStatements
+ * judges worth keeping run on a query kept per connection and are finished after reading; the
+ * others run on a fresh QSqlQuery. Server-level create, drop and existence checks, and the copy of
+ * a SQLite database in use, run on a throwaway AdminConnection, which logs and throws its own
+ * failures.
  */
 #include "db/Db.h"
 #include "db/SqlValues.h"
@@ -71,6 +72,16 @@
     db.setUserName(p.user.isEmpty() ? QStringLiteral("NIMB") : p.user);
     db.setPassword(p.password);
     db.setConnectOptions(QStringLiteral("connect_timeout=3"));
+    return db;
+}
+
+// The SQLite counterpart: registers the connection for that file without opening it. Opening it
+// creates the file when it is missing, so callers check for it first.
+QSqlDatabase configureSqlite(const QString& connectionName, const QString& file)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
+    db.setDatabaseName(file);
+    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
     return db;
 }
 
@@ -145,9 +156,7 @@
                                     QSqlError::ConnectionError));
         if (create)
             QDir().mkpath(QFileInfo(file).absolutePath());
-        db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
-        db.setDatabaseName(file);
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
+        db = configureSqlite(connectionName, file);
     } else {
         db = configurePg(connectionName, p, physicalName(dialect, p.database));
     }
@@ -167,7 +176,16 @@
     out.m_db = db;
     out.m_dialect = dialect;
     out.m_params = p;
-    out.setUpSession();
+    // A session that is only partly set up must not be found by existing(), so the connection goes
+    // again. The handles here are dropped first, as no copy may be alive when Qt removes it.
+    try {
+        out.setUpSession();
+    } catch (...) {
+        out = Db();
+        db = QSqlDatabase();
+        close(connectionName);
+        throw;
+    }
     return out;
 }
 
@@ -305,34 +323,144 @@
 }
 
 namespace {
-// A short-lived connection to the server's maintenance database.
-template <typename F> void withPgAdmin(const ConnectionParams& p, F&& f)
-{
+// A short-lived connection for administration: to the server's maintenance database on PostgreSQL,
+// to the database file itself on SQLite. Queries from run() must end before it does.
+class AdminConnection {
+public:
+    // Delegates to the private constructor, so the destructor also runs when this body throws and
+    // a failed open leaves no registered connection behind.
+    explicit AdminConnection(const ConnectionParams& p) : AdminConnection()
+    {
+        const bool sqlite = Dialect::forDriver(p.driver).isSqlite();
+        // PostgreSQL: the caller's host and credentials, but the postgres database, since the
+        // target database may not exist.
+        m_db = sqlite ? configureSqlite(m_name, Db::sqliteFile(p))
+                      : configurePg(m_name, p, QStringLiteral("postgres"));
+        if (!m_db.open())
+            fail(m_db.lastError(), QString());
+        // Indexes may use the program's functions and collations.
+        if (sqlite)
+            SqliteExtensions::install(m_db);
+    }
+    ~AdminConnection()
+    {
+        m_db.close();
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    AdminConnection(const AdminConnection&) = delete;
+    AdminConnection& operator=(const AdminConnection&) = delete;
+
+    // Runs one statement; a failure is logged and thrown with its text, as Db::fail() does.
+    QSqlQuery run(const QString& sql, const Params& params = {}) const
+    {
+        QSqlQuery q(m_db);
+        if (params.isEmpty()) {
+            if (!q.exec(sql))
+                fail(q.lastError(), sql);
+            return q;
+        }
+        if (!q.prepare(sql))
+            fail(q.lastError(), sql);
+        for (auto it = params.begin(); it != params.end(); ++it)
+            q.bindValue(bindKey(it.key()), it.value());
+        if (!q.exec())
+            fail(q.lastError(), sql);
+        return q;
+    }
+
+private:
     // A random suffix keeps concurrent admin connections from sharing a Qt connection name.
-    const QString name = QStringLiteral("pgadmin_") + QUuid::createUuid().toString(QUuid::Id128);
+    AdminConnection() : m_name(QStringLiteral("admin_") + QUuid::createUuid().toString(QUuid::Id128)) {}
+
+    [[noreturn]] void fail(const QSqlError& error, const QString& sql) const
     {
-        // Connects to the postgres maintenance database with the caller's host and credentials,
-        // since the target database may not exist.
-        QSqlDatabase db = configurePg(name, p, QStringLiteral("postgres"));
-        if (!db.open()) {
-            const QSqlError err = db.lastError();
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(name);
-            throw DbError(err);
-        }
-        // On any exception the connection is closed and removed before the rethrow, so a failed
-        // command leaves no registered connection behind.
-        try {
-            f(db);
-        } catch (...) {
-            db.close();
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(name);
-            throw;
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+        DbError e(error, sql);
+        DbLog::error(e, m_name);
+        throw e;
+    }
+
+    QString m_name;
+    QSqlDatabase m_db;
+};
+
+// The physical name, safe to put into a statement: only lower-case letters, digits and underscores
+// pass. After lower-casing, "Main2" is accepted and "my-db" is rejected.
+QString checkedPgName(const Dialect& d, const QString& databaseName)
+{
+    static const QRegularExpression ok(QStringLiteral("^[a-z0-9_]+$"));
+    const QString name = Db::physicalName(d, databaseName);
+    if (!ok.match(name).hasMatch())
+        throw UserError(QStringLiteral("Geçersiz veritabanı adı: %1").arg(databaseName));
+    return name;
+}
+
+// The write-ahead log and shared-memory files SQLite keeps beside a database in WAL mode.
+QStringList sqliteSideFiles(const QString& file)
+{
+    return {file + QStringLiteral("-wal"), file + QStringLiteral("-shm")};
+}
+
+// True when the file is gone afterwards, also when it was never there.
+bool removeFile(const QString& file) { return QFile::remove(file) || !QFileInfo::exists(file); }
+
+// The main file goes first: while it cannot be removed, its log may still hold committed changes
+// and has to stay.
+void dropSqlite(const QString& file)
+{
+    const QStringList files = QStringList{file} + sqliteSideFiles(file);
+    for (const QString& f : files)
+        if (!removeFile(f))
+            throw UserError(QStringLiteral("Veritabanı silinemedi: %1").arg(f));
+}
+
+// Opening with create makes SQLite create the file and applies the session setup, including WAL
+// mode, before the connection is closed again.
+void createSqlite(const ConnectionParams& p)
+{
+    const QString file = Db::sqliteFile(p);
+    const bool existed = QFileInfo::exists(file);
+    const QString name = QStringLiteral("create_") + QUuid::createUuid().toString(QUuid::Id128);
+    try {
+        Db::open(name, p, true);
+    } catch (...) {
+        // An empty file left here would pass for a database; one with content is not ours to remove.
+        if (!existed && QFileInfo(file).size() == 0)
+            removeFile(file);
+        throw;
+    }
+    Db::close(name);
+}
+
+// Copies everything committed to the source, also while other connections use it. An existing
+// target is never overwritten.
+void copySqlite(const ConnectionParams& from, const ConnectionParams& to)
+{
+    const QString source = Db::sqliteFile(from);
+    const QString target = Db::sqliteFile(to);
+    const UserError failed(QStringLiteral("Veritabanı kopyalanamadı: %1").arg(target));
+    QDir().mkpath(QFileInfo(target).absolutePath());
+    if (!QFileInfo::exists(source) || QFileInfo::exists(target))
+        throw failed;
+    // Side files without their database are leftovers, and SQLite could apply them to the copy.
+    const QStringList leftovers = sqliteSideFiles(target);
+    for (const QString& f : leftovers)
+        if (!removeFile(f))
+            throw failed;
+    // Without a log nothing is pending, and the main file is the whole database.
+    if (!QFileInfo::exists(source + QStringLiteral("-wal"))) {
+        if (!QFile::copy(source, target))
+            throw failed;
+        return;
+    }
+    // With a log SQLite itself writes the copy, from one consistent snapshot.
+    try {
+        const AdminConnection admin(from);
+        admin.run(QStringLiteral("VACUUM INTO :target"), {{QStringLiteral("target"), target}});
+    } catch (const DbError&) { // already logged
+        removeFile(target);
+        throw failed;
+    }
 }
 } // namespace
 
@@ -342,85 +470,49 @@
     const Dialect d = Dialect::forDriver(p.driver);
     if (d.isSqlite())
         return QFileInfo::exists(sqliteFile(p));
-    bool found = false;
-    withPgAdmin(p, [&](QSqlDatabase& db) {
-        QSqlQuery q(db);
-        q.prepare(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = :n"));
-        q.bindValue(QStringLiteral(":n"), physicalName(d, p.database));
-        if (!q.exec())
-            throw DbError(q.lastError());
-        found = q.next();
-    });
-    return found;
+    const AdminConnection admin(p);
+    QSqlQuery q = admin.run(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = :n"),
+                            {{QStringLiteral("n"), physicalName(d, p.database)}});
+    return q.next();
 }
 
 void Db::createDatabase(const ConnectionParams& p, const QString& templateDatabase)
 {
     const Dialect d = Dialect::forDriver(p.driver);
-    // SQLite with a template copies the template's file. QFile::copy does not overwrite, so an
-    // existing target file makes this throw.
-    if (d.isSqlite() && !templateDatabase.isEmpty()) {
+    if (d.isSqlite()) {
+        if (templateDatabase.isEmpty()) {
+            createSqlite(p);
+            return;
+        }
         ConnectionParams src = p;
         src.database = templateDatabase;
-        QDir().mkpath(QFileInfo(sqliteFile(p)).absolutePath());
-        if (!QFile::copy(sqliteFile(src), sqliteFile(p)))
-            throw UserError(QStringLiteral("Veritabanı kopyalanamadı: %1").arg(sqliteFile(p)));
+        copySqlite(src, p);
         return;
     }
-    // Opening with create makes SQLite create the file and applies the session setup, including
-    // WAL mode, before the connection is closed again.
+    // Identifiers cannot be bound, so both names are checked against a strict pattern. An empty
+    // template means template0; any other goes through the same namespace and check.
+    const QString name = checkedPgName(d, p.database);
+    const QString tmpl = templateDatabase.isEmpty() ? QStringLiteral("template0") : checkedPgName(d, templateDatabase);
+    // Byte-order collation: codes sort, compare and MAX() as on SQLite. A copy keeps its template's.
+    const QString collate = templateDatabase.isEmpty() ? QStringLiteral(" LC_COLLATE 'C'") : QString();
+    // Without a template this yields CREATE DATABASE main ENCODING 'UTF8' LC_COLLATE 'C'
+    // TEMPLATE template0; when copying, %3 is empty.
+    const AdminConnection admin(p);
+    admin.run(QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8'%3 TEMPLATE %2").arg(name, tmpl, collate));
+}
+
+void Db::dropDatabase(const ConnectionParams& p)
+{
+    const Dialect d = Dialect::forDriver(p.driver);
+    // On both engines dropping a missing database is a no-op.
     if (d.isSqlite()) {
-        const QString name = QStringLiteral("create_") + QUuid::createUuid().toString(QUuid::Id128);
-        open(name, p, true);
-        close(name);
+        dropSqlite(sqliteFile(p));
         return;
     }
-    const QString name = physicalName(d, p.database);
-    // The name goes into the statement text, so only lower-case letters, digits and underscores
-    // pass. After lower-casing, "Main2" is accepted and "my-db" is rejected.
-    static const QRegularExpression ok(QStringLiteral("^[a-z0-9_]+$"));
-    if (!ok.match(name).hasMatch())
-        throw UserError(QStringLiteral("Geçersiz veritabanı adı: %1").arg(p.database));
-    // An empty template means template0; any other template goes through the same namespace and
-    // check.
-    const QString tmpl = templateDatabase.isEmpty() ? QStringLiteral("template0") : physicalName(d, templateDatabase);
-    if (!ok.match(tmpl).hasMatch())
-        throw UserError(QStringLiteral("Geçersiz veritabanı adı: %1").arg(templateDatabase));
-    withPgAdmin(p, [&](QSqlDatabase& db) {
-        QSqlQuery q(db);
-        // Identifiers cannot be bound; the names were checked against a strict pattern above.
-        // Byte-order collation: codes sort, compare and MAX() as on SQLite. A copy keeps its template's.
-        const QString collate = templateDatabase.isEmpty() ? QStringLiteral(" LC_COLLATE 'C'") : QString();
-        // Without a template this yields CREATE DATABASE main ENCODING 'UTF8' LC_COLLATE 'C'
-        // TEMPLATE template0; when copying, %3 is empty.
-        if (!q.exec(QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8'%3 TEMPLATE %2").arg(name, tmpl, collate)))
-            throw DbError(q.lastError());
-    });
-}
-
-void Db::dropDatabase(const ConnectionParams& p)
-{
-    const Dialect d = Dialect::forDriver(p.driver);
-    // SQLite: the WAL and shared-memory side files are removed with the main file, and removing a
-    // file that is not there just returns false.
-    if (d.isSqlite()) {
-        const QString f = sqliteFile(p);
-        QFile::remove(f);
-        QFile::remove(f + QStringLiteral("-wal"));
-        QFile::remove(f + QStringLiteral("-shm"));
-        return;
-    }
-    const QString name = physicalName(d, p.database);
-    static const QRegularExpression ok(QStringLiteral("^[a-z0-9_]+$"));
-    if (!ok.match(name).hasMatch())
-        throw UserError(QStringLiteral("Geçersiz veritabanı adı: %1").arg(p.database));
-    withPgAdmin(p, [&](QSqlDatabase& db) {
-        QSqlQuery q(db);
-        // FORCE ends other sessions on the database so the drop is not refused, and IF EXISTS
-        // makes dropping a missing database a no-op.
-        if (!q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name)))
-            throw DbError(q.lastError());
-    });
+    const QString name = checkedPgName(d, p.database);
+    // FORCE ends other sessions on the database so the drop is not refused.
+    const AdminConnection admin(p);
+    admin.run(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
 }
 
 QSqlQuery Db::exec(const QString& sql, const Params& params) const
